When the machine refuses what a program asks for with run-time error 5, the user cannot tell what was wrong. Setting the screen mode, setting the text size, clearing the screen and drawing a line or box even report the same site. For those four, and for setting the palette, placing the text cursor and running an overlong command line, the host's standard error should get one `vexa:` line. It should name the operation, the refused values and what is allowed. Which requests are refused, the error number and the reported site must stay as they are.

Seven operations check what the program passes and call `fail(5, ...)` when it does not suit. They are `setScreenMode`, `setTextSize`, `clearScreen`, `gfxLine`, `gfxSetPalette`, `textLocate` and `runCommand`. In each of them the refused value is at hand at the moment of the check, and it is then dropped: `fail` receives only the number 5 and a `Site`.

The `Site` does not make up for that. The first four operations all pass `Site::kScreen`, so a bad text size and a bad line mode lead to the same number and the same site. Even where the site belongs to one operation, as `Site::kPalette` does, the condition joins several tests with `||`, and nothing says which of them was true. The report text for error 5 in English is "Argument out of range(ERR=5)", which does not name the argument either.

Whoever runs a program on this machine therefore learns that some argument was wrong and has to find out which one by other means. The trace probably helps for the operations that write a line before the check, as `gfxSetPalette` does, but it has to be switched on beforehand and it does not state the limits. A short line on the host's standard error, given at the moment of refusal, answers the question directly.

The report itself is the wrong place for this. Its text imitates what the DOS program shows, and it probably goes to the emulated text screen as well as to the terminal, so more words there would change the picture. I want the explanation only on `config_.err`, in the `vexa:` form that the host's lines already have, and I leave the call to `fail` with its present arguments.

I could also give `fail` an extra parameter for the explanation. It is declared in the class, though, and other errors go through it that have no arguments to explain. A few local helpers beside `pixel` are enough, because all they need is the stream and the values.

The simplest form would keep each condition and write a message next to it. Then every limit would stand twice, once in the test and once in the text, and the two could drift apart. I prefer to describe an argument once, as its name, the given value, the least and the most allowed value, and to derive both the decision and the wording from that. This is the role of `Argument` and `checkArguments`, and five of the seven operations can use at least the description.

The ranges have to reproduce the present conditions exactly. `index < 0 || index > 15` becomes 0 to 15 with both ends included, and `code < 0 || code > 4095` becomes 0 to 4095. The cursor check becomes 1 to `TextScreen::kLines` and 1 to `TextScreen::kColumns`. The screen mode and the text size are tests for equality, so there the least and the most value are the same number, and `describe` then prints that number alone instead of a range from 88 to 88.

Take `gfxSetPalette(16, 5000)`. Under the present lines the condition is already true at `index > 15`, and `fail(5, Site::kPalette)` follows with no word about either value. Under the new lines standard error first gets `vexa: cannot set the palette: index is 16, allowed 0 to 15; code is 5000, allowed 0 to 4095`, and then the same `fail` call is made. I collect all the refused arguments on purpose: if only the first were named, the user would correct it and run into the second.

`textLocate(26, 1)` shows the other half of that rule. The text screen has 25 lines, so the call is refused today and stays refused. The new line reads `vexa: cannot place the text cursor: line is 26, allowed 1 to 25`, and the column is not mentioned, because 1 is a valid column. With `textLocate(25, 80)` both arguments lie on their upper limit, `checkArguments` returns true without writing, and the cursor is placed as before.

Two operations do not fit a plain check of ranges. `clearScreen` accepts the modes 0 and 2 but not 1, so a range would give wrong advice, and its message spells out "allowed 0 or 2". `gfxLine` decides through its `switch`, and I keep that structure. Its `default` branch only has to describe the mode, whose valid values are 0 to 2, before it fails.

`runCommand` measures a length, which is a `std::size_t`, and forcing it into an `int` field would be a narrowing conversion. It writes its own explanation, with the command line in front, converted by `cp932ToUtf8` with control bytes escaped so that the message stays on one line. The refused command is worth showing, since `trace_.command` comes after the check and is never reached for it. The limit 124 gets a name, `kCommandLineBytes`, because the comparison and the message both need it. A line of 124 bytes still reaches the interpreter, and one of 125 bytes is still refused.

The error stream is optional, since `MachineConfig::err` is null by default. `sayRefused` therefore tests the pointer before it writes, while `checkArguments` returns false whether or not there is a stream. That separation matters: a machine without a standard error must refuse the same calls. The check in `gfxSetPalette` must also still finish before the store, because `index` goes straight into the palette array.

A valid call costs very little more than now. The arguments are a handful of integers, and the string that collects the refusals stays empty until one of them is out of range. `textLocate` may well be called often, so I do not want text to be built for a call that succeeds. No new header is needed, as `<vector>` already brings in `std::initializer_list`.

A test should give a machine a string stream as `err`, make one refused call per operation, and check the `vexa:` line as well as the status 5 in the `ProgramEnd`. The palette call with two bad values pins down that both are named, and the cursor call pins down that a valid argument is left out. The limits themselves deserve a case each, 15 and 4095 for the palette and 124 bytes for the command line, with nothing written by these checks. One refused call with a null `err` completes the set. A test that compares the whole of standard error after such a refusal would notice the extra line, so that is still to be checked among the existing ones.

@@ -55,6 +55,49 @@
 
 // Halves round away from zero: 2.5 becomes 3, and -0.5 becomes -1, not 0.
 int pixel(float v) { return static_cast<int>(std::lround(v)); }
+
+// The longest command line that the interpreter is given, in bytes.
+constexpr std::size_t kCommandLineBytes = 124;
+
+// One argument of an operation: the value the program gave, and the values allowed, both ends
+// included.
+struct Argument {
+    const char* name;
+    int given;
+    int least;
+    int most;
+
+    bool allowed() const { return given >= least && given <= most; }
+};
+
+// "code is 5000, allowed 0 to 4095"; where a single value will do, "mode is 3, allowed 88".
+std::string describe(const Argument& argument) {
+    std::string text = std::string(argument.name) + " is " + std::to_string(argument.given) + ", allowed " +
+                       std::to_string(argument.least);
+    if (argument.most != argument.least) text += " to " + std::to_string(argument.most);
+    return text;
+}
+
+// The host's line about an operation that is refused, written before `fail` prints the program's
+// own report. That report names neither the argument nor its limits.
+void sayRefused(std::ostream* err, const std::string& operation, const std::string& why) {
+    if (err) *err << "vexa: cannot " << operation << ": " << why << "\n" << std::flush;
+}
+
+// True when all the arguments are allowed. Otherwise one line on `err` names each that is not, and
+// the caller has to fail; the answer is the same when there is no `err` to write to.
+bool checkArguments(std::ostream* err, const char* operation, std::initializer_list<Argument> arguments) {
+    // Stays empty, and so costs nothing, for a call that is in order.
+    std::string why;
+    for (const Argument& argument : arguments) {
+        if (argument.allowed()) continue;
+        if (!why.empty()) why += "; ";
+        why += describe(argument);
+    }
+    if (why.empty()) return true;
+    sayRefused(err, operation, why);
+    return false;
+}
 
 // A number as the DOS BASIC prints it: sign place, digits, one blank.
 Bytes formatNumber(float number) {
@@ -178,11 +221,19 @@
 
 void Machine::setScreenMode(int mode, int colourMode, int drawPage, int shownPage) {
     // The one screen this machine has: 640 x 400, 16 colours of 4096, one page.
-    if (mode != 88 || colourMode != 3 || drawPage != 0 || shownPage != 0) fail(5, Site::kScreen);
+    if (!checkArguments(config_.err, "set the screen mode",
+                        {{"mode", mode, 88, 88},
+                         {"colour mode", colourMode, 3, 3},
+                         {"draw page", drawPage, 0, 0},
+                         {"shown page", shownPage, 0, 0}}))
+        fail(5, Site::kScreen);
 }
 
 void Machine::setTextSize(int columns, int lines) {
-    if (columns != TextScreen::kColumns || lines != TextScreen::kLines) fail(5, Site::kScreen);
+    if (!checkArguments(config_.err, "set the text size",
+                        {{"column count", columns, TextScreen::kColumns, TextScreen::kColumns},
+                         {"line count", lines, TextScreen::kLines, TextScreen::kLines}}))
+        fail(5, Site::kScreen);
 }
 
 // Mode 0 clears text and graphics, mode 2 the text alone; another mode is error 5, traced before
@@ -195,6 +246,8 @@
     } else if (mode == 2) {
         text_.clear();
     } else {
+        // Not a range: mode 1 lies between the two and is refused.
+        sayRefused(config_.err, "clear the screen", "mode is " + std::to_string(mode) + ", allowed 0 or 2");
         fail(5, Site::kScreen);
     }
 }
@@ -206,7 +259,9 @@
     case 0: plane_.line(ax, ay, bx, by, colour, mask); break;
     case 1: plane_.boxOutline(ax, ay, bx, by, colour); break;
     case 2: plane_.boxFilled(ax, ay, bx, by, colour); break;
-    default: fail(5, Site::kScreen);
+    default:
+        sayRefused(config_.err, "draw a line or box", describe({"mode", mode, 0, 2}));
+        fail(5, Site::kScreen);
     }
 }
 
@@ -218,7 +273,10 @@
     trace_.palette(index, code);
     // The check must come before the store: `index` goes straight into the palette array, and a
     // code has 12 bits at most.
-    if (index < 0 || index > 15 || code < 0 || code > 4095) fail(5, Site::kPalette);
+    if (!checkArguments(config_.err, "set the palette",
+                        {{"index", index, 0, 15},
+                         {"code", code, 0, 4095}}))
+        fail(5, Site::kPalette);
     plane_.palette()[static_cast<std::size_t>(index)] = static_cast<uint16_t>(code);
 }
 
@@ -238,7 +296,10 @@
 
 void Machine::textLocate(int line, int column) {
     // The program counts lines and columns from 1, the text screen from 0: (1, 1) becomes (0, 0).
-    if (line < 1 || line > TextScreen::kLines || column < 1 || column > TextScreen::kColumns) fail(5, Site::kLocate);
+    if (!checkArguments(config_.err, "place the text cursor",
+                        {{"line", line, 1, TextScreen::kLines},
+                         {"column", column, 1, TextScreen::kColumns}}))
+        fail(5, Site::kLocate);
     text_.locate(line - 1, column - 1);
 }
 
@@ -363,7 +424,13 @@
 
 int Machine::runCommand(const Bytes& commandLine) {
     // 124 bytes still pass; 125 raise error 5 before the interpreter sees the line.
-    if (commandLine.size() > 124) fail(5, Site::kCommand);
+    if (commandLine.size() > kCommandLineBytes) {
+        // The line is shown here because a refused command never reaches the trace below.
+        sayRefused(config_.err, "run " + cp932ToUtf8(commandLine, true),
+                   "the line has " + std::to_string(commandLine.size()) + " bytes, allowed at most " +
+                       std::to_string(kCommandLineBytes));
+        fail(5, Site::kCommand);
+    }
     const int status = interpreter_.run(commandLine);
     trace_.command(commandLine, status);
     // A failed command does not end the program: the status goes back to it, and `copyFailed_`
